In the slot tests, the property checks and the error-text check repeat the same steps for slots that return a status and write a result through a pointer: declare a variable, spell out the signature, check the status, check the value. The variables are shared or left uninitialised. As a result, a slot that writes nothing can pass on a value left by an earlier call, as with the pre-init flag of PI and the sequenceable flag of Seq. Remove this repetition, and make each of these checks fail when its slot writes nothing. Keep every existing expectation.

The property test calls many slots that share one shape: the slot takes a property name, returns an int status, and writes its result through a pointer. For each of them the test declares or reuses a variable, writes out the full CallSlot template arguments, wraps the call in an extra pair of parentheses because of the commas, compares the status with 0, and checks the variable on another line. Slots 7 to 12, 15 and 16 all follow this pattern, so the slot number and the expected value are hard to pick out.

The repetition also hides a weakness. One bool named flag serves slots 7, 8, 9 and 15, and it is never reset between calls. When slot 8 is asked about PI, flag is already true from the slot 7 check on RO. When slot 15 is asked about Seq, flag is still true from the slot 9 check on Lim. In both cases EXPECT_TRUE(flag) holds even if the slot returns 0 and never touches its out parameter.

The text slots have a related problem. The buffers called name, value and text are declared without an initialiser and handed to slots 6, 14 and 22. If such a slot returned the expected bool but wrote nothing, EXPECT_STREQ would read indeterminate bytes. The fixture's Text helper already avoids this with an empty buffer, but it fits only slots that take a name and return int. It also discards that int, so the status of the slot 3 read is never checked.

I want two fixture helpers, one for each kind of out parameter. OutValue calls a slot that reports a single value for a named property, expects status 0 and returns the value. OutText calls a slot whose last argument is a text buffer, compares the slot's return value with a given answer and returns the text. OutText takes over the job of Text, so Text goes away and the slot 3 check moves to the new helper.

The starting value of OutValue needs care. The obvious version would begin with a value-initialised T, but that would weaken one existing check. Today slot 8 is asked about RO while flag is true from the PI query, so EXPECT_FALSE(flag) does prove that the slot wrote false. A helper that always starts at false would lose that proof. I therefore let the caller pass the starting value, and each call passes one that differs from what it expects.

Slot 15 shows the difference for a faulty slot that returns 0 and writes nothing. Under the present lines flag keeps the true left by slot 9, so both expectations pass. With OutValue(15, "Seq", false) the value stays false and EXPECT_TRUE fails. For slot 8 with RO the call starts from true, so the same fault leaves true and EXPECT_FALSE fails, just as it does today.

For text, suppose slot 6 returns true but leaves the buffer alone. At present the comparison with "F" runs over an uninitialised array, and its outcome is not defined. With OutText the buffer starts as an empty string, so the helper returns "" and the comparison with "F" fails cleanly. When the slot works, both forms see true and "F". The same reasoning applies to slot 14 with "1" and to slot 22 with the text for code 25.

The signature has to stay exact, because CallSlot casts the raw table entry to a function pointer type built from its template arguments. OutText deduces those types from what the caller passes, so the index arguments of slots 6 and 14 must be unsigned literals, 0u and 1u, while the error code of slot 22 stays a plain int. The type of the answer sets the return type: true and false give bool for slots 6, 14 and 22, and 0 gives int for slot 3. I put this in the helper's comment, since a plain 0 for an index would silently call through the wrong pointer type. In OutValue the starting value sets the type in the same way, so slot 16 needs 0L for its long and slots 10 and 11 need 0.0 for their double.

I considered folding Get into OutText as well, since it also fills a buffer. Get calls slots that return void, so there is no answer to compare, and one template for both would need a special branch for that case. Get is already short and starts from an empty buffer, so I leave it alone. I also considered simply resetting flag before each call and initialising the three buffers. That would close the gap, but it would add more lines to a block that is already too repetitive, and the next slot added could forget the reset.

Moving the status comparison into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. To make up for that, both helpers stream the slot number into the message. They use EXPECT_EQ rather than ASSERT_EQ because they return a value, and Google Test's fatal assertions need a function that returns void. A wrong status therefore does not stop the test, which matches how the present checks behave.

The one new expectation is that slot 3 returns 0. The device's codes define 0 as success, and the check already requires the read to deliver "1" for TransposeMirrorY, so this should hold with the device as it stands. The other statuses and values remain as they are: 2.0 and 9.0 for the limits of Lim, 2 for the kind of F, 3 for the capacity of Seq, and the same texts for slots 6, 14 and 22.

No separate test is needed, because the checks themselves pin the behaviour. What matters is that the starting value and the expected value differ in every OutValue call: false before each expected true, true before the expected false, and zero before each number. The comments that explain RO against PI, the limits, the sort order and the hexadecimal code remain true, and I keep each one next to the check it explains.

@@ -55,11 +55,25 @@
     // Slots are called through the base pointer, as a host would hold it.
     device = &camera;
   }
-  std::string Text(int slot, const char* name) {
+  // Calls a slot whose last argument is a host text buffer, checks that it returns `answer`, and
+  // returns the text. The types of answer and args form the slot's signature, so an unsigned
+  // index must be passed as 0u, not 0.
+  template <class R, class... A>
+  std::string OutText(int slot, R answer, A... args) {
     // The buffer starts empty, so a slot that writes nothing yields "".
     char buffer[HostStringLimit] = "";
-    CallSlot<int, const char*, char*>(device, slot, name, buffer);
+    const R result = CallSlot<R, A..., char*>(device, slot, args..., buffer);
+    EXPECT_EQ(result, answer) << "slot " << slot;
     return buffer;
+  }
+  // Calls a slot that reports one value of type T about a property, checks that it returns 0, and
+  // returns what it reported. Callers start `value` at something other than what they expect, so
+  // a slot that writes nothing fails their check.
+  template <class T>
+  T OutValue(int slot, const char* name, T value) {
+    const int result = CallSlot<int, const char*, T*>(device, slot, name, &value);
+    EXPECT_EQ(result, 0) << "slot " << slot;
+    return value;
   }
   std::string Get(int slot) {
     char buffer[HostStringLimit] = "";
@@ -104,45 +118,28 @@
   EXPECT_EQ(CallSlot<unsigned>(device, 2), 9u);
   EXPECT_EQ((CallSlot<int, const char*, const char*>(device, 4, "TransposeMirrorY", "1")), 0);
   // The value set through slot 4 reads back through slot 3.
-  EXPECT_EQ(Text(3, "TransposeMirrorY"), "1");
+  EXPECT_EQ(OutText(3, 0, "TransposeMirrorY"), "1");
   EXPECT_TRUE((CallSlot<bool, const char*>(device, 5, "Lim")));
   EXPECT_FALSE((CallSlot<bool, const char*>(device, 5, "Nope")));
-  char name[HostStringLimit];
-  EXPECT_TRUE((CallSlot<bool, unsigned, char*>(device, 6, 0, name)));
   // Index 0 is "F", first in byte order among all the names.
-  EXPECT_STREQ(name, "F");
-
-  bool flag = false;
-  EXPECT_EQ((CallSlot<int, const char*, bool*>(device, 7, "RO", &flag)), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ((CallSlot<int, const char*, bool*>(device, 8, "PI", &flag)), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ((CallSlot<int, const char*, bool*>(device, 8, "RO", &flag)), 0);
+  EXPECT_EQ(OutText(6, true, 0u), "F");
+
+  EXPECT_TRUE(OutValue(7, "RO", false));
+  EXPECT_TRUE(OutValue(8, "PI", false));
   // Slot 8 is the pre-init query: true for PI, false for RO, which shows it is not the read-only
   // query of slot 7.
-  EXPECT_FALSE(flag);
-  EXPECT_EQ((CallSlot<int, const char*, bool*>(device, 9, "Lim", &flag)), 0);
-  EXPECT_TRUE(flag);
-  double bound = 0;
-  EXPECT_EQ((CallSlot<int, const char*, double*>(device, 10, "Lim", &bound)), 0);
-  EXPECT_EQ(bound, 2.0);
-  EXPECT_EQ((CallSlot<int, const char*, double*>(device, 11, "Lim", &bound)), 0);
+  EXPECT_FALSE(OutValue(8, "RO", true));
+  EXPECT_TRUE(OutValue(9, "Lim", false));
   // Slots 10 and 11 return Lim's lower and upper bounds exactly as set.
-  EXPECT_EQ(bound, 9.0);
-  int kind = 0;
-  EXPECT_EQ((CallSlot<int, const char*, int*>(device, 12, "F", &kind)), 0);
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(OutValue(10, "Lim", 0.0), 2.0);
+  EXPECT_EQ(OutValue(11, "Lim", 0.0), 9.0);
+  EXPECT_EQ(OutValue(12, "F", 0), 2);
   EXPECT_EQ((CallSlot<unsigned, const char*>(device, 13, "TransposeXY")), 2u);
-  char value[HostStringLimit];
-  EXPECT_TRUE((CallSlot<bool, const char*, unsigned, char*>(device, 14, "TransposeXY", 1, value)));
   // TransposeXY has two allowed values in sorted order, and index 1 is "1".
-  EXPECT_STREQ(value, "1");
-
-  EXPECT_EQ((CallSlot<int, const char*, bool*>(device, 15, "Seq", &flag)), 0);
-  EXPECT_TRUE(flag);
-  long capacity = 0;
-  EXPECT_EQ((CallSlot<int, const char*, long*>(device, 16, "Seq", &capacity)), 0);
-  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(OutText(14, true, "TransposeXY", 1u), "1");
+
+  EXPECT_TRUE(OutValue(15, "Seq", false));
+  EXPECT_EQ(OutValue(16, "Seq", 0L), 3);
   // Slots 17, 18 and 21 each trigger Seq's action with a different kind, so the three distinct
   // 100-plus answers tell them apart.
   EXPECT_EQ((CallSlot<int, const char*>(device, 17, "Seq")), 105);
@@ -156,10 +153,8 @@
 }
 
 TEST_F(SlotTest, DeviceSlots22To43) {
-  char text[HostStringLimit];
-  EXPECT_FALSE((CallSlot<bool, int, char*>(device, 22, 25, text)));
   // An unknown code gives false plus generic text with the code in decimal and hex: 25 is 0x19.
-  EXPECT_STREQ(text, "Error code 25 (19 hex)");
+  EXPECT_EQ(OutText(22, false, 25), "Error code 25 (19 hex)");
   EXPECT_FALSE(CallSlot<bool>(device, 23));
   CallSlot<void, double>(device, 25, 3.5);
   EXPECT_EQ(CallSlot<double>(device, 24), 3.5);
